Saving a snapshot in the window, or comparing a folder with one, scans every level of the folder, yet nothing from that scan reports how far it has come. On a large tree the user cannot tell a slow scan from a stuck one. While either scan runs, the title of the snapshot dialog should show the folder being read and the number of files listed so far, refreshed a few times a second at most. A scan that is over almost at once should leave the title alone. When the scan ends, the dialog's earlier title must be back. Snapshot contents and comparison results stay as they are.

snapshotScans gives the dialog two functions, scans.write and scans.compare. Both build an engine::SnapshotRun, move the dialog's events into it and copy the exclusions from the main window's state. Neither of them sets run.watch, so the pointer keeps its default of nullptr and the engine reports to nobody. The events only keep the window responsive; they carry no information about the scan. That is the gap: the scan knows which folder it enters and which files it lists, and the window throws that away.

The engine already has the right hook. engine::SnapshotWatch has folderEntered and fileListed, and its stated purpose includes a progress line. So I need no new scan logic, just a small watch that remembers the last folder, counts files and puts both somewhere the user can see. Both lambdas need it, because a comparison walks the folder at every level just as a save does.

For the place I choose the caption of output.form6, the dialog the user is working in. Its message box is the obvious alternative, but the dialog uses that box for what its commands say, and two writers would probably overwrite each other. The main window's found count belongs to the last ordinary scan, so a snapshot must not touch it. A title made of a path and a number also contains no words, so no new text needs a translation. I build it by concatenation rather than with arg(), because a folder name may itself contain something like %1.

The watch methods only store values; the caption is set from a wrapper around the events. The events run between folders and are where the window gets to repaint, so a title set just before them has a chance to be drawn. It also keeps the work per file down to one increment. The consequence is that the title moves only when the engine runs its events, so a single huge folder may hold it still for a while. The wrapper still calls the dialog's own events every time, and it tolerates an empty function, since wrapping one would otherwise turn "no events" into a call that throws.

I limit title updates to one per 200 ms, with the clock started when the watch is constructed. That does two jobs: a tree with thousands of tiny folders does not send a caption change for each one, and a short scan never makes the title flicker. Take a save titled 保存ファイルの管理 whose events run 250 ms after the start, when the scan has entered C:\docs\2023 and listed 1500 files. With the present lines the title stays 保存ファイルの管理 throughout. With the new ones it reads C:\docs\2023 (1500) until a later update, and then returns to 保存ファイルの管理. If the whole scan takes 50 ms, the title is the same before, during and after under both.

Restoring the title belongs in the watch's destructor. scans.write returns the error number of writeSnapshot directly, and with a destructor a failed write puts the title back just as a good one does, without an extra branch. I declare the watch ahead of the SnapshotRun, so it outlives both the run and the engine call that use it. If the events run before any folder has been entered, the stored path is empty and the title is left alone.

There is an ordering point in the constructor. The scans are built while output itself is still being initialised, so form6 does not exist yet at that moment. I therefore pass the Parts object and reach parts.output.form6 inside the lambdas, which run only when the user starts a command. Parts cannot be copied and owns output, so the captured reference stays valid as long as the functions do. The exclusions are still read at the time of each scan, now through parts.form.state.

The time, the drives and the exclusions go into the run as before, so the snapshot's bytes should not change; I rely on the engine treating a watch purely as a listener. A test should pass events that wait past 200 ms and record the dialog's caption, expecting a folder path followed by a count in parentheses, and then check that the old caption is back after both a save and a comparison. A quick scan of a small tree should never show anything but the old caption.

@@ -6,29 +6,72 @@
 #include "platform/forms/application.h"
 #include "shell/messages.h"
 
+#include <QElapsedTimer>
+
 #include <ctime>
+#include <utility>
 
 namespace app {
 namespace {
 
+// How far a snapshot's scan is, in the title of the dialog that runs it: the
+// folder being read and the files listed so far (no words, so nothing to
+// translate). The title the dialog had is put back when the scan is over.
+class TitleProgress : public engine::SnapshotWatch {
+  public:
+    explicit TitleProgress(forms::Form& dialog) : dialog_(dialog), title_(dialog.caption()) {
+        clock_.start();
+    }
+    ~TitleProgress() override { dialog_.setCaption(title_); }
+
+    void folderEntered(const QString& path) override { folder_ = path; }
+    void fileListed() override { ++files_; }
+
+    // The scan's events, the title brought up to date before they run.
+    output::SnapshotScans::Events before(output::SnapshotScans::Events events) {
+        return [this, events = std::move(events)] {
+            if (clock_.elapsed() >= kTitleMs && !folder_.isEmpty()) {
+                clock_.restart();
+                dialog_.setCaption(folder_ + QStringLiteral(" (") + QString::number(files_) +
+                                   QStringLiteral(")"));
+            }
+            if (events) events();
+        };
+    }
+
+  private:
+    // Between two titles, and before the first: a short scan shows none.
+    static constexpr int kTitleMs = 200;
+    forms::Form& dialog_;
+    const QString title_;
+    QString folder_;
+    qint64 files_ = 0;
+    QElapsedTimer clock_;
+};
+
 // The window's snapshots are made by the scans tolan-list makes them with.
-// They leave out what the window's scans leave out.
-output::SnapshotScans snapshotScans(const shell::MainState& state) {
+// They leave out what the window's scans leave out. The parts are still being
+// made here: the dialog is reached only when a scan runs.
+output::SnapshotScans snapshotScans(Parts& parts) {
     output::SnapshotScans scans;
-    scans.write = [&state](const dosfs::FileSystem& fs, const QString& root, dosfs::FileWriter& out,
+    scans.write = [&parts](const dosfs::FileSystem& fs, const QString& root, dosfs::FileWriter& out,
                            output::SnapshotScans::Events events) {
+        TitleProgress progress(parts.output.form6);
         engine::SnapshotRun run;
-        run.events = std::move(events);
+        run.events = progress.before(std::move(events));
+        run.watch = &progress;
         run.time = static_cast<qint64>(std::time(nullptr));
         run.drives = fs.drives().chooserEntries();
-        run.exclusions = state.exclusions;
+        run.exclusions = parts.form.state.exclusions;
         return engine::writeSnapshot(fs, root, out, run);
     };
-    scans.compare = [&state](engine::Comparison& comparison, const dosfs::FileSystem& fs,
+    scans.compare = [&parts](engine::Comparison& comparison, const dosfs::FileSystem& fs,
                              const QString& root, output::SnapshotScans::Events events) {
+        TitleProgress progress(parts.output.form6);
         engine::SnapshotRun run;
-        run.events = std::move(events);
-        run.exclusions = state.exclusions;
+        run.events = progress.before(std::move(events));
+        run.watch = &progress;
+        run.exclusions = parts.form.state.exclusions;
         engine::scanInto(comparison, fs, root, run);
     };
     return scans;
@@ -41,7 +84,7 @@
       fs(std::move(drives), &watch),
       form(application, fs),
       behaviour(form),
-      output(form, behaviour.scan, snapshotScans(form.state)) {
+      output(form, behaviour.scan, snapshotScans(*this)) {
     // A scan's own reads of a mount that stopped answering wait as the
     // scan's poll points do, so that a stop is seen.
     dosfs::away::whileWaiting([this, &application] {
